A news row shows its number of likes in the same pale grey whether or not the signed-in user likes the item, although the item's record knows this. Someone scanning the list has to open an item to find out. Show the like count of a liked item in the app's primary colour. The wording of the line and the look of other rows should stay as they are.

The meta line is painted as one string: `paint` sets the pen to `AppStyle::hint`, elides `metaText(info)` to the width of the text column and draws the result in a single call. `InformationInfo` carries `isLike`, which says that the signed-in user likes the item, but neither `metaText` nor the drawing of this line consults it. Two items with the same day, reads and likes therefore get an identical meta line, even if the user likes one of them.

I want to express the state through colour and leave the text alone. `metaText` is also called by the information list, which hands the string on as a `QVariant`, and the header documents its exact form, so an extra word or symbol there would reach further than the painted row. `AppStyle::primary` is already the shared accent colour. To know where the likes begin, I give that last part its own helper, `likesText`, and let `metaText` build on it. The alternative is to search the finished string for the blanks between the parts, which would tie the painting to the separators.

The drawing moves into `drawMeta`. It elides the whole line first, exactly as now, and splits it afterwards. Eliding the two parts separately could cut the line at a different place. The two parts are drawn side by side, not the accent over the grey line, because anti-aliased grey edges would show through around the blue glyphs. The second part starts at the horizontal advance of the first, which includes its trailing blanks.

Take an item of 2024-05-06 with 120 reads and 8 likes. Its text is "2024-05-06    120阅读    8赞", 25 characters long, and today all of them are drawn in `hint`. With `isLike` set and enough width, the split falls at 25 - 2 = 23, so the first 23 characters stay in `hint` and "8赞" is drawn in `primary`. With `isLike` false, the first part is the entire line and the function returns after one call with the same box, flags and pen as before. In a narrow column, the cut may fall before the likes. Then `left(split)` returns the whole shortened line, and nothing is accented because no like count is left to mark. If the cut falls within the likes, what remains of them, including the ellipsis, takes the accent.

A test should paint the same item twice into an image, once liked and once not, and find the primary colour in the meta line of the first only. It should also check that `metaText` returns the same string for both, and that a liked row too narrow to reach the likes paints the same meta line as one that is not liked. Whether a row repaints as soon as the user likes the item depends on the list's model, which still has to be checked.

@@ -47,12 +47,38 @@
     return picture;
 }
 
+// The likes, the last part of the meta line.
+QString likesText(const InformationInfo &info)
+{
+    return QString::number(info.likes) + QStringLiteral("赞");
+}
+
+// The meta line in the painter's font, cut to the box. The likes stand out when the signed-in user
+// likes the item.
+void drawMeta(QPainter &painter, const QRect &box, const InformationInfo &info)
+{
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter;
+    const QFontMetrics metrics(painter.font());
+    const QString text = NewsItem::metaText(info);
+    // Cut as a whole before it is split, so the colours do not change where the line ends.
+    const QString line = metrics.elidedText(text, Qt::ElideRight, box.width());
+    const auto split = text.size() - likesText(info).size();
+    const QString head = info.isLike ? line.left(split) : line;
+    painter.setPen(AppStyle::hint);
+    painter.drawText(box, flags, head);
+    // Not liked, or cut before the likes began.
+    if (head.size() == line.size())
+        return;
+    painter.setPen(AppStyle::primary);
+    painter.drawText(box.adjusted(metrics.horizontalAdvance(head), 0, 0, 0), flags, line.mid(head.size()));
+}
+
 } // namespace news_item
 
 QString NewsItem::metaText(const InformationInfo &info)
 {
     return StringUtils::getYMDDay(info.createTime) + QStringLiteral("    ") + QString::number(info.readeNum)
-        + QStringLiteral("阅读    ") + QString::number(info.likes) + QStringLiteral("赞");
+        + QStringLiteral("阅读    ") + news_item::likesText(info);
 }
 
 QStringList NewsItem::titleLines(const QString &title, int width)
@@ -111,11 +137,9 @@
         top += title.lineSpacing();
     }
     painter.setFont(AppStyle::font(11));
-    painter.setPen(AppStyle::hint);
     const QFontMetrics meta(painter.font());
     // Placed from the bottom, so the line stays put whether the title has one line or two.
-    painter.drawText(QRect(texts.left(), texts.bottom() - meta.height() + 1, texts.width(), meta.height()),
-        Qt::AlignLeft | Qt::AlignVCenter, meta.elidedText(metaText(info), Qt::ElideRight, texts.width()));
+    drawMeta(painter, QRect(texts.left(), texts.bottom() - meta.height() + 1, texts.width(), meta.height()), info);
 
     // The picture cropped to fill its box, corners rounded; the default
     // picture when it could not be loaded; nothing while it loads.
